The part read in `ReceiptStore::read_part` mixes its retry loop with error wording and descriptor cleanup: it closes the file in two separate places and works out every position by adding a counter to a base. Separate the byte reading from the reply handling, so the function is easier to follow and the descriptor is closed in one place. Callers must get the same bytes, sizes, statuses and texts as today.

`read_part` opens the receipt's file, sizes `part.bytes` to what the file can supply from `offset`, and then runs its own `pread` loop. That loop retries on `EINTR`, copes with short reads, chooses the failure text, closes the descriptor and returns the refusal. The successful path has a second `::close(opened.fd)` after the loop. Anyone who adds another exit has to remember the descriptor, and the counter `done` has to be applied correctly to the buffer pointer, the remaining size and the file offset.

The writing side already has a better form in `write_all`: it takes a descriptor, a span and an offset, and loops while the span is not empty. I give reading the same form with a file-local `read_all` next to it. The span shrinks and the offset advances after each successful read, so `done` is no longer needed. I prefer this to a general descriptor-owning class, because that would leave the position arithmetic in `read_part` and would bring in a new ownership style for one short function. I also do not merge reading and writing into one template, since the system call, the element type and the meaning of a zero result all differ.

The zero result needs care. Today a negative `pread` gives the text from `reason_of(errno)`, while zero gives "the file ended early". A plain false from `read_all` would lose that difference, and reporting the early end as a disk error would change the text. So `read_all` sets `errno` to 0 when the file ends before the span is full, which no failing `pread` does. `read_part` copies `errno` before calling `::close`, because closing may overwrite it. On success the copied value means nothing, and it is looked at only when `filled` is false.

Take a 9-byte file read with offset 3 and length 4, where the first `pread` returns 1 byte. The present loop next asks for 3 bytes at `data() + 1` and file offset 4. The new loop has a span of 3 bytes left and its offset is 4, so it issues the same call. If the file is cut to 5 bytes after it was opened, the first call can return 2 bytes and the next returns 0. Both forms then answer 500 with "cannot read: the file ended early", no bytes and size 0. With offset 12 the buffer has length 0, so neither form calls `pread`, and the reply still carries the size 9.

The signature of `read_part` stays, so the content scheme's calls to it need no change. Tests should pin down a read from the middle, a length that runs past the end, and an offset at or beyond the end, each with the whole file size in the reply. The unit tests already call `read_part` with varying offsets and lengths, so they probably cover most of this. An early end is hard to provoke from outside, because the file has to shrink between the open and the read.

@@ -53,6 +53,22 @@
   if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   value = 0;
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return true;
+}
+
+// Fills bytes with what the file holds from offset on. False when it cannot: errno says why, and is
+// 0 when the file ends before bytes is full.
+bool read_all(int fd, std::span<char> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
   return true;
 }
 
@@ -303,19 +319,14 @@
   if (opened.fd < 0) return {{}, 0, std::move(opened.reply)};
   Part part{{}, opened.size, {}};
   part.bytes.resize(static_cast<std::size_t>(std::min(length, opened.size - std::min(offset, opened.size))));
-  std::size_t done = 0;
-  while (done < part.bytes.size()) {
-    ssize_t got = ::pread(opened.fd, part.bytes.data() + done, part.bytes.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Shorter than its size said: the file changed under the read, which a put never does in place.
-      const std::string why = got < 0 ? reason_of(errno) : "the file ended early";
-      ::close(opened.fd);
-      return {{}, 0, refused(500, "cannot read: " + why)};
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  const bool filled = read_all(opened.fd, part.bytes, offset);
+  const int error = errno;  // before the close can change it
   ::close(opened.fd);
+  if (!filled) {
+    // Shorter than its size said: the file changed under the read, which a put never does in place.
+    const std::string why = error != 0 ? reason_of(error) : "the file ended early";
+    return {{}, 0, refused(500, "cannot read: " + why)};
+  }
   return part;
 }
 
